The waypoint dialog tests leave gaps around Cancel. The stand-in dialog cancels without touching its record, so no test shows that values typed before Cancel are discarded. The insert-from trip is tried only with OK, and the distance unit is not checked once the dialog has closed. The moved-position report is checked for latitude only, and plugging a dialog in and out has no test of its own. Please cover these cases, so that a stray write, a leaked unit or a missed move fails a test. The program's behaviour stays as it is.

The weakest point is the helper `plug`. When `ok` is false, its dialog sets `actionCancelled` and returns false before it reaches `change(r)`. The function that the test passed in is never run on Cancel, so the cancelled dialog hands back the record exactly as it received it. A real dialog may well have copied some entered values into the record before the user gives up, and the contract only says that Cancel writes nothing.

This matters because the dialog takes its record by reference. Suppose `editRowInDialog` passed `tripWaypoints[2]` straight to the dialog instead of a copy. With the present helper a Cancel leaves that element equal to `before`, and the test passes although the design is wrong. The OK test would probably catch such a slip through the names held in the undo entry, but Cancel deserves a check of its own.

I therefore apply `change` first and decide between OK and Cancel afterwards. The alternative is a second helper for a dialog that types and then cancels, but it would repeat the recording of `shown`, `seen` and `unitsSeen`. Moving one call keeps a single stand-in. For OK the order of events is the same as today, and a Cancel that types nothing is still available by passing an empty function.

With that in place the test for Cancel and unchanged OK gets three cases: Cancel with nothing typed, Cancel after typing, and OK with nothing typed. The first and third are today's two cases with the same `cancelledAfter` values. In the second the dialog sets the name to "Neu" and the latitude to 12 before it cancels, and the waypoint must still equal `before`.

The values show the difference. Waypoint 2 starts with the name "2". If the row were edited in place, the present lines would leave the name at "2" after Cancel and notice nothing. Under the new lines the name would be "Neu" and the comparison with `before` would fail. With a proper working copy the name stays "2" and the check passes.

Every case in that test expects nothing to happen, which is also what one gets when the dialog never opens. So I set `shown` to 0 at the start of each round and expect 1 after the call. I also check `positionChanged`, because a cancelled latitude of 12 must not be reported as a move. The case gets a text for `SCOPED_TRACE`, since `c.ok` alone can no longer tell the two Cancel cases apart.

The position test has a similar blind spot. It sets `lat` to 12 on waypoint 1 and expects `positionChanged`. A comparison that looked at the latitude and forgot the longitude would pass. The flag is what tells a caller that the legs have to follow, so a missed longitude would probably leave an old leg on the map.

I turn this test into a small table with latitude, longitude and a case that changes only consumption figures. For the longitude I add 7 to whatever the fixture gives, because I do not want the test to rest on the fixture's coordinates. An input that leaves `lat` alone and moves `lon` by 7 is not tried at all by the present lines; under the new ones it must give `written` and `positionChanged` both true. The third case raises `meRate` by 1 and `bunker` by 100 and must be written without a reported move.

For the stored values I apply the same function to a copy of the waypoint and compare the four fields that the cases touch. Comparing the whole record would be shorter, but it would also claim something about fields such as the distances, which are not this test's subject. The four fields are enough to show that the reported move and the written position agree.

The insert-from trip needs its units swapped into `unitSettings` while the dialog is open and put back afterwards. The present test opens that dialog with OK only and then looks at the fuel and speed units. An early return on Cancel that skipped the restoring step would leave "m3", "km" and "km/h" in the settings of the whole program. Even on OK, a forgotten `distUnit` would stay at "km" instead of "sm" unnoticed.

I run the same body for Cancel and then for OK, and check all three units after each. The order matters: the trip's `modified` flag must still be false after the Cancel round, and an OK round before it would already have set the flag. I clear `unitsSeen` in each round so that the second cannot pass on what the first recorded. The waypoint's name tells the two endings apart, "2" after Cancel and "x" after OK.

The plug functions are only used as tools today. I add one test of their contract: `showWaypointDialog` returns false and leaves the record alone when nothing is plugged in, it passes the record through as it stands when a dialog is there, and `plugWaypointDialog` returns the dialog it replaces. To prove that the returned function is the right one I call it and expect `shown` to reach 2. A check for a non-empty function alone would accept any dialog.

That test must start with nothing plugged in. The fixture's `TearDown` unplugs the dialog after every test, so this holds whatever order the tests run in. I do not assert anything about `actionCancelled` there, because the declared contract speaks of clearing it only for `editRowInDialog`.

In the OK test I add one check of all the main trip's names, so that a write to a neighbouring row shows up as well. All of these expectations follow from the documented behaviour of the dialog road, so I expect them to hold with the program as it stands. The existing expectations are kept, some of them inside a loop, and the comment on the helper has to say that a cancelled dialog leaves its values in the record.

@@ -1,5 +1,6 @@
 // The road from a trip manager row to the waypoint dialog and back: what OK
-// and Cancel write, the units the dialog sees, the undo entry.
+// and Cancel write, the units the dialog sees, the undo entry, and the plug
+// the dialog sits in.
 #include "core/settings_state.h"
 #include "trip_edit_fixture.h"
 #include "tripmanager/trip_row_dialog.h"
@@ -19,19 +20,20 @@
     UnitSettings unitsSeen;     // the unit texts while it was open
     int shown = 0;
 
-    // A dialog that records what it saw, then answers with `change` applied
-    // (OK) or cancels (setting actionCancelled as the dialog does).
+    // A dialog that records what it saw, applies `change` to its record, then
+    // answers OK or cancels (setting actionCancelled as the dialog does): a
+    // cancelled dialog leaves the typed values behind in the record.
     void plug(std::function<void(TripWaypoint&)> change, bool ok)
     {
         plugWaypointDialog([this, change, ok](TripWaypoint& r) {
             ++shown;
             seen = r;
             unitsSeen = unitSettings;
+            change(r);
             if (!ok) {
                 actionCancelled = true;
                 return false;
             }
-            change(r);
             return true;
         });
     }
@@ -51,6 +53,7 @@
     EXPECT_EQ(tripWaypoints[2].name, QStringLiteral("Neu"));
     EXPECT_FLOAT_EQ(tripWaypoints[2].speed, 14);
     EXPECT_EQ(tripWaypoints[2].number, 2);
+    EXPECT_EQ(mainNames(), QStringList({"1", "Neu", "3"}));   // the neighbours stay
     EXPECT_TRUE(tripHeader.modified);
     ASSERT_EQ(undo.size(), 1u);
     EXPECT_EQ(undo[0].action, TripUndoAction::Change);
@@ -60,15 +63,31 @@
 
 TEST_F(RowDialogTest, CancelAndUnchangedOkWriteNothing)
 {
-    struct Case { bool ok; bool cancelledAfter; };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.ok);
+    struct Case {
+        const char* what;
+        std::function<void(TripWaypoint&)> change;
+        bool ok;
+        bool cancelledAfter;
+    };
+    const auto nothing = [](TripWaypoint&) {};
+    const auto typed = [](TripWaypoint& r) { r.name = QStringLiteral("Neu"); r.lat = 12; };
+    const std::vector<Case> cases = {
+        {"Cancel, nothing typed", nothing, false, false},
+        {"Cancel after typing", typed, false, false},
+        {"OK, nothing typed", nothing, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         makeMainTrip(3);
         undo.clear();
+        shown = 0;
         actionCancelled = c.cancelledAfter;   // OK leaves the flag alone
-        plug([](TripWaypoint&) {}, c.ok);
+        plug(c.change, c.ok);
         const TripWaypoint before = tripWaypoints[2];
-        EXPECT_FALSE(editRowInDialog(mainTripTarget(), 2).written);
+        const RowDialogEnd end = editRowInDialog(mainTripTarget(), 2);
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(end.written);
+        EXPECT_FALSE(end.positionChanged);
         EXPECT_EQ(tripWaypoints[2], before);
         EXPECT_FALSE(tripHeader.modified);
         EXPECT_TRUE(undo.empty());
@@ -78,9 +97,26 @@
 
 TEST_F(RowDialogTest, MovedPositionIsReported)
 {
-    makeMainTrip(3);
-    plug([](TripWaypoint& r) { r.lat = 12; }, true);
-    EXPECT_TRUE(editRowInDialog(mainTripTarget(), 1).positionChanged);
+    struct Case { const char* what; std::function<void(TripWaypoint&)> change; bool moved; };
+    const std::vector<Case> cases = {
+        {"latitude", [](TripWaypoint& r) { r.lat = 12; }, true},
+        {"longitude", [](TripWaypoint& r) { r.lon += 7; }, true},
+        {"figures only", [](TripWaypoint& r) { r.meRate += 1; r.bunker += 100; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeMainTrip(3);
+        TripWaypoint expected = tripWaypoints[1];
+        c.change(expected);
+        plug(c.change, true);
+        const RowDialogEnd end = editRowInDialog(mainTripTarget(), 1);
+        EXPECT_TRUE(end.written);
+        EXPECT_EQ(end.positionChanged, c.moved);
+        EXPECT_FLOAT_EQ(tripWaypoints[1].lat, expected.lat);
+        EXPECT_FLOAT_EQ(tripWaypoints[1].lon, expected.lon);
+        EXPECT_FLOAT_EQ(tripWaypoints[1].meRate, expected.meRate);
+        EXPECT_FLOAT_EQ(tripWaypoints[1].bunker, expected.bunker);
+    }
 }
 
 TEST_F(RowDialogTest, InsertFromTripShowsItsOwnUnitsAndRecordsNoUndo)
@@ -93,16 +129,22 @@
     insertTripHeader.fuelUnit = QStringLiteral("m3");
     insertTripHeader.distUnit = QStringLiteral("km");
     insertTripHeader.speedUnit = QStringLiteral("km/h");
-    plug([](TripWaypoint& r) { r.name = QStringLiteral("x"); }, true);
-    EXPECT_TRUE(editRowInDialog(insertTripTarget(), 2).written);
-    EXPECT_EQ(unitsSeen.fuelUnit, QStringLiteral("m3"));
-    EXPECT_EQ(unitsSeen.distUnit, QStringLiteral("km"));
-    EXPECT_EQ(unitsSeen.speedUnit, QStringLiteral("km/h"));
-    EXPECT_EQ(unitSettings.fuelUnit, QStringLiteral("t"));   // put back
-    EXPECT_EQ(unitSettings.speedUnit, QStringLiteral("kn"));
-    EXPECT_TRUE(insertTripHeader.modified);
-    EXPECT_FALSE(tripHeader.modified);
-    EXPECT_TRUE(undo.empty());
+    for (const bool ok : {false, true}) {   // Cancel first: it leaves the trip unmodified
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        unitsSeen = {};
+        plug([](TripWaypoint& r) { r.name = QStringLiteral("x"); }, ok);
+        EXPECT_EQ(editRowInDialog(insertTripTarget(), 2).written, ok);
+        EXPECT_EQ(insertTripWaypoints[2].name, ok ? QStringLiteral("x") : QStringLiteral("2"));
+        EXPECT_EQ(unitsSeen.fuelUnit, QStringLiteral("m3"));
+        EXPECT_EQ(unitsSeen.distUnit, QStringLiteral("km"));
+        EXPECT_EQ(unitsSeen.speedUnit, QStringLiteral("km/h"));
+        EXPECT_EQ(unitSettings.fuelUnit, QStringLiteral("t"));   // put back
+        EXPECT_EQ(unitSettings.distUnit, QStringLiteral("sm"));
+        EXPECT_EQ(unitSettings.speedUnit, QStringLiteral("kn"));
+        EXPECT_EQ(insertTripHeader.modified, ok);
+        EXPECT_FALSE(tripHeader.modified);
+        EXPECT_TRUE(undo.empty());
+    }
 }
 
 TEST_F(RowDialogTest, NoDialogOrNoWaypointOpensNothing)
@@ -113,6 +155,25 @@
     for (int row : {0, 3, -5})
         EXPECT_FALSE(editRowInDialog(mainTripTarget(), row).written);
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(RowDialogTest, PluggingShowsTheDialogAndHandsBackThePreviousOne)
+{
+    TripWaypoint record;
+    record.name = QStringLiteral("alt");
+    EXPECT_FALSE(waypointDialogPlugged());
+    EXPECT_FALSE(showWaypointDialog(record));
+    EXPECT_EQ(record.name, QStringLiteral("alt"));
+    plug([](TripWaypoint& r) { r.name = QStringLiteral("Neu"); }, true);
+    EXPECT_TRUE(waypointDialogPlugged());
+    EXPECT_TRUE(showWaypointDialog(record));
+    EXPECT_EQ(seen.name, QStringLiteral("alt"));
+    EXPECT_EQ(record.name, QStringLiteral("Neu"));
+    const WaypointDialog previous = plugWaypointDialog({});
+    EXPECT_FALSE(waypointDialogPlugged());
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_TRUE(previous(record));
+    EXPECT_EQ(shown, 2);   // the same dialog again
 }
 
 // Under a route calculation the main trip's rows open no dialog (their
